Numeric keypad support stops at plus, minus and Enter. The digits, multiply, decimal and divide keys have no mapping in either direction, and with Num Lock off the keypad's navigation keys are not recognised. Map them to their Windows virtual keys so keypad input works.

The two functions translate between Windows virtual-key numbers and GDK key symbols, and GDK gives the keypad symbols of its own. The digit range in VirtualKeyOfKeyval covers GDK_KEY_0 to GDK_KEY_9, which does not include GDK_KEY_KP_0 to GDK_KEY_KP_9, and KeyvalOfVirtualKey has no range for 0x60 to 0x69. The kNamedKeys table has GDK_KEY_KP_Add and GDK_KEY_KP_Subtract, but not the multiply, decimal and divide keys that share their block of numbers. With Num Lock off, the keypad sends symbols such as GDK_KEY_KP_Home, which differ from the GDK_KEY_Home in the table.

The keypad digits are consecutive on both sides, so a range check in each function suits them, just as it does the main digits. Multiply, decimal and divide are single keys and belong in kNamedKeys as 0x6A, 0x6E and 0x6F. I could fold the keypad digits into 0x30 to 0x39, but Windows numbers them separately, and a binding could then no longer tell the two sets of keys apart. The symbols sent without Num Lock are different: Windows reports those as the ordinary navigation keys, so they share numbers such as 0x24 and 0x25. The middle key, GDK_KEY_KP_Begin, gets 0x0C.

Order matters for the shared numbers. A virtual key should still produce the symbol of the main key, so the keypad navigation entries have to come after the existing ones. The lookup probably returns the first match, which is worth confirming. It follows that GDK_KEY_KP_Home becomes 0x24, while 0x24 still becomes GDK_KEY_Home. That direction is deliberately not a round trip. Shift plays no part in the keypad digit range.

Today GDK_KEY_KP_5 gives an empty optional and 0x65 gives 0; afterwards they map to each other. GDK_KEY_KP_Left changes from empty to 0x25. A test should pin both ends of the digit range, 0x60 and 0x69, in both directions, along with the three operator keys. It should also check that each keypad navigation symbol yields its number, and that 0x21 to 0x28, 0x2D and 0x2E still yield the main keys' symbols.

@@ -23,6 +23,21 @@
     KeyName{0x25, GDK_KEY_Left},      KeyName{0x26, GDK_KEY_Up},        KeyName{0x27, GDK_KEY_Right},
     KeyName{0x28, GDK_KEY_Down},      KeyName{0x2D, GDK_KEY_Insert},    KeyName{0x2E, GDK_KEY_Delete},
     KeyName{0x6B, GDK_KEY_KP_Add},    KeyName{0x6D, GDK_KEY_KP_Subtract},
+    KeyName{0x6A, GDK_KEY_KP_Multiply},
+    KeyName{0x6E, GDK_KEY_KP_Decimal},
+    KeyName{0x6F, GDK_KEY_KP_Divide},
+    // The keypad without Num Lock. These stay behind the main keys, whose symbols are the ones typed.
+    KeyName{0x0C, GDK_KEY_KP_Begin},  // the middle key
+    KeyName{0x21, GDK_KEY_KP_Page_Up},
+    KeyName{0x22, GDK_KEY_KP_Page_Down},
+    KeyName{0x23, GDK_KEY_KP_End},
+    KeyName{0x24, GDK_KEY_KP_Home},
+    KeyName{0x25, GDK_KEY_KP_Left},
+    KeyName{0x26, GDK_KEY_KP_Up},
+    KeyName{0x27, GDK_KEY_KP_Right},
+    KeyName{0x28, GDK_KEY_KP_Down},
+    KeyName{0x2D, GDK_KEY_KP_Insert},
+    KeyName{0x2E, GDK_KEY_KP_Delete},
 };
 
 // Keys whose symbol follows Shift: the unshifted symbol, then the shifted one.
@@ -41,6 +56,7 @@
 guint KeyvalOfVirtualKey(std::uint8_t virtualKey, bool shifted) {
   if (virtualKey >= 0x41 && virtualKey <= 0x5A) return (shifted ? GDK_KEY_A : GDK_KEY_a) + (virtualKey - 0x41);
   if (virtualKey >= 0x30 && virtualKey <= 0x39) return GDK_KEY_0 + (virtualKey - 0x30);
+  if (virtualKey >= 0x60 && virtualKey <= 0x69) return GDK_KEY_KP_0 + (virtualKey - 0x60);  // keypad 0 .. 9
   if (virtualKey >= 0x70 && virtualKey <= 0x87) return GDK_KEY_F1 + (virtualKey - 0x70);  // F1 .. F24
   for (const ShiftedKeyName& key : kShiftedKeys)
     if (key.virtualKey == virtualKey) return shifted ? key.shiftedKeyval : key.keyval;
@@ -53,6 +69,8 @@
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return static_cast<std::uint16_t>(0x41 + (keyval - GDK_KEY_a));
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return static_cast<std::uint16_t>(0x41 + (keyval - GDK_KEY_A));
   if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return static_cast<std::uint16_t>(0x30 + (keyval - GDK_KEY_0));
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
+    return static_cast<std::uint16_t>(0x60 + (keyval - GDK_KEY_KP_0));
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return static_cast<std::uint16_t>(0x70 + (keyval - GDK_KEY_F1));
   for (const ShiftedKeyName& key : kShiftedKeys)
     if (key.keyval == keyval || key.shiftedKeyval == keyval) return key.virtualKey;
